When the photo detail sheet of the saved-photos list closes, the list keeps treating it as open until the event loop deletes it. A photo selected in that interval, for example by calling `closeDetail()` and then `selectPhoto()` in the same handler, is drawn into the closed sheet and never appears, and its selection is lost when that sheet is deleted. Selecting a photo straight after a close should open it in a sheet of its own and keep it selected. `selectedIndex()`, `detailSheet()` and `detailView()` should be empty as soon as the sheet has closed.

The detail sheet comes from `presentPhotoSheet`, which returns a `QDialog` that deletes itself once it is closed. Qt carries out that deletion with `deleteLater`, so closing and destroying are two separate moments. During `close()` the dialog is hidden, and the object goes away only when control returns to the event loop. This view treats the two moments as one.

The end of `showDetail` shows the mistake. The only thing that resets `m_selectedIndex` is the connection to `QObject::destroyed`. `m_detail` and `m_detailSheet` are `QPointer`s, so they also become null only when their objects die. Between the close and the deletion, all three members therefore still describe an open sheet, although the user sees none.

The reuse branch turns this into a visible fault. `showDetail` checks `if (m_detail)`, hands the new photo to that view and returns. This is right for paging and for a late load, because the sheet is on screen. After a close, the same branch fills a hidden dialog that is about to be deleted, and no new sheet is opened.

Take a list of three photos with the first one open, so `m_selectedIndex` is 0. A handler calls `closeDetail()` and then `selectPhoto()` with the id of the third photo. Under the present lines the index becomes 2, `m_detail` is still set, and the old view receives a photo with `i > 0` true and `i < n - 1` false. Then the event loop deletes the dialog, the `destroyed` handler resets the index, and the result is no sheet and no selection. The request has vanished without a trace.

With the new lines, `closeDetail()` returns with `m_selectedIndex`, `m_detail` and `m_detailSheet` already empty. Selecting the third photo sets the index to 2, the reuse branch is skipped because `m_detail` is null, and a second dialog is opened. When the first dialog is deleted afterwards, its handler has already been used up, so the index stays 2 and the new sheet stays in place.

The right signal for the close is `QDialog::finished`. The dialog emits it synchronously when a visible sheet is rejected, and that is where `close()`, Escape and the window's own close button lead. Connecting to it means the state is released before `closeDetail()` returns. `m_detailSheet->close()` stays safe even though the member is cleared during the call, because the call already runs on the dialog itself and the dialog is still alive.

I do not want to drop `destroyed` altogether. A dialog that is deleted without being closed does not emit `finished`, and the selection has to end in that case too, as it does today. However, simply connecting the same reset to both signals would be wrong. The old dialog would emit `finished` at the close and `destroyed` later, and the second signal would wipe the selection that belongs to the new sheet. So the callback has to run once per sheet, for whichever signal comes first.

That is the job of a small file-local function, `whenSheetEnds`. It keeps the callback in a shared holder, and both connections take it out with `std::exchange` before calling it, so any later signal finds an empty function and does nothing. This also makes a repeated `finished` harmless. I considered comparing `m_detailSheet` with the sheet that sent the signal, but on `destroyed` the `QPointer` is already null, so each signal would need its own condition. Running once per sheet is easier to reason about.

Another option is to leave the connection alone and have `showDetail` test whether the sheet is visible before reusing it. That would open the second sheet, but the late `destroyed` from the first would still reset the index, and paging in the new sheet would then stop working, since a step starts from the selected index. Deleting the dialog directly inside `closeDetail()` is no better. It would not cover Done or Escape, and deleting a dialog while one of its own buttons is still handling a click is dangerous.

The three members have to be cleared together. The `fullImageLoaded` handler calls `showDetail` only while something is selected. If `m_detail` were null while the index was still set, a picture that finished loading just after the close would open a sheet nobody asked for. With the index reset in the same callback, such a load no longer reaches `showDetail`. Today it would redraw the hidden view, which is harmless but pointless. The comment there should say that nothing is selected from the moment the sheet closes.

For callers, the difference is one of timing. `selectedIndex()`, `detailSheet()` and `detailView()` become empty at the close instead of at the deletion. Code that waits for them to become empty still gets that, only sooner. `presentPhotoSheet` keeps its signature and behaviour, which matters because the diagnose view uses it for its own sheets. Its comment recommends a `QPointer`, and I want it to add that such a pointer stays set for a while after the close, since that is the trap this view falls into.

A test should open the first photo of a list, close the detail, and check without running the event loop that the index and the sheet are empty. It should then select another photo at once, process the deferred deletions, and check that a visible sheet exists and that the index is still the new one. A second test should delete an open sheet directly and check that the selection ends, which pins down the `destroyed` path. The comment at the top of the file says that the selection is cleared once the sheet is destroyed, so it has to change as well.

@@ -3,7 +3,9 @@
  * a paging step goes through select, which stores m_selectedIndex, draws what the loader has
  * cached and then asks for the full picture. The loader answers by signal, and showDetail runs
  * again to fill the same sheet. m_selectedIndex links these steps: it decides which finished load
- * is drawn, and it is cleared once the detail sheet is destroyed.
+ * is drawn, and it is cleared as soon as the detail sheet closes. The closed sheet itself is
+ * deleted a little later, by the event loop, so its pointers are dropped at the close as well: a
+ * photo selected in between gets a sheet of its own.
  */
 #include "KivoPTPUIKit/SavedPhotosListView.h"
 
@@ -19,13 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace KivoPTPUIKit {
 
 using KivoUIKit::PhotoDetailView;
 
+namespace {
+
+// Calls `ended` once, when `sheet` closes. finished() arrives during the close, while the sheet
+// object lives on until the event loop deletes it; a sheet deleted without being closed sends
+// only destroyed(). Whichever comes first takes the callback, so the late destroyed() of a closed
+// sheet cannot disturb a sheet opened after it.
+void whenSheetEnds(QDialog* sheet, QObject* context, std::function<void()> ended)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(ended));
+    const auto runOnce = [pending] {
+        // Taken out before the call, so a signal sent from inside the callback finds nothing.
+        const std::function<void()> callback = std::exchange(*pending, nullptr);
+        if (callback) callback();
+    };
+    QObject::connect(sheet, &QDialog::finished, context, runOnce);
+    QObject::connect(sheet, &QObject::destroyed, context, runOnce);
+}
+
+} // namespace
+
 // The title is copied once, so `content` needs its window title before this call. open() returns
-// at once, and the returned pointer dangles after the sheet has closed; a caller that keeps it
-// should hold a QPointer, as m_detailSheet does.
+// at once, and the returned pointer dangles some time after the sheet has closed; a caller that
+// keeps it should hold a QPointer, as m_detailSheet does. A QPointer turns null only when the
+// event loop deletes the sheet, so by itself it does not tell a closed sheet from an open one.
 QDialog* presentPhotoSheet(QWidget* over, QWidget* content, QSize minimum, QSize ideal)
 {
     auto* sheet = new QDialog(over ? over->window() : nullptr, Qt::Sheet);
@@ -110,8 +137,8 @@
     connect(m_loader, &SavedPhotoLoader::thumbnailLoaded, m_grid, &KivoUIKit::PhotoGrid::refresh);
     connect(m_loader, &SavedPhotoLoader::fullImageLoaded, this, [this](const QString& key) {
         // A load for a photo the user has already paged past still fills the cache but must not
-        // redraw the sheet. With nothing selected, showDetail must not run either, since it would
-        // open a new sheet.
+        // redraw the sheet. With nothing selected, which is so from the moment the sheet closes,
+        // showDetail must not run either, since it would open a new sheet.
         if (m_selectedIndex && IdentifiableURL{m_photoURLs[*m_selectedIndex]}.id() == key) showDetail();
     });
 }
@@ -151,6 +178,8 @@
 
 void SavedPhotosListView::closeDetail()
 {
+    // The close reports finished() before it returns, so the selection and both detail pointers
+    // are empty afterwards and a caller may select the next photo at once.
     if (m_detailSheet) m_detailSheet->close();
 }
 
@@ -169,6 +198,8 @@
         i, n, std::nullopt, i > 0, i < n - 1};
     auto* preview = new KivoUIKit::PhotoDetailPreview(full);
     // Paging and late loads reuse the open view, so a second sheet is not stacked on the first.
+    // A closed sheet that still waits for its deletion is not reused: m_detail is cleared at the
+    // close.
     if (m_detail) {
         m_detail->show(std::move(photo), preview);
         return;
@@ -176,8 +207,14 @@
     m_detail = new PhotoDetailView(std::move(photo), true, [this] { showPrevious(); }, [this] { showNext(); }, preview);
     m_detail->setMinimumSize(600, 500);
     m_detailSheet = presentPhotoSheet(this, m_detail, QSize(600, 500), QSize(900, 700));
-    // However the sheet closes, nothing is selected any more.
-    connect(m_detailSheet, &QObject::destroyed, this, [this] { m_selectedIndex.reset(); });
+    // However the sheet closes, nothing is selected any more. The three go together: an index left
+    // without a view would let a late load open a sheet nobody asked for, and a view left without
+    // an index would swallow the next photo selected.
+    whenSheetEnds(m_detailSheet, this, [this] {
+        m_selectedIndex.reset();
+        m_detail.clear();
+        m_detailSheet.clear();
+    });
 }
 
 } // namespace KivoPTPUIKit
